The agent observation tests leave room for wrong implementations. The multi-code-point notes case passes even if code points or bytes are counted, and an accepted observation is not checked for the criterion, hash and notes it was given. On the reading side only missing keys are tried. Please make the tests pin down that notes limits and the client limit count user-perceived characters, that created values are kept and survive storing, and that reading takes a lower-case id, ignores unknown keys and fails at the right key for null or wrongly typed values.

The weak spot that stands out first is the case called "ten graphemes". It passes ten times an e followed by U+0301 and expects acceptance. That text is ten user-perceived characters, but it is also 20 code points and 30 bytes in UTF-8. Every one of these counts is at least 10 and far below 4000, so the case holds whichever unit create() uses. The name promises a check on graphemes that the case cannot deliver.

To tell the units apart I need texts where the counts fall on different sides of a limit. Nine repetitions are nine characters but 18 code points and 27 bytes, so only a count of characters refuses them. At the upper limit the direction reverses: 4000 repetitions are 8000 code points and 12000 bytes, so only a count of characters accepts them. With 4001 repetitions the text has to be refused, which closes the upper side in the same way as the plain 4001 case does.

Take the nine-fold text as a concrete example. Under the present lines it is never tried, and an implementation that compares the code point count, 18, with the minimum of 10 passes the whole table. Under the new lines that same implementation accepts the text, and the EXPECT_TRUE on c.accepted reports "nine graphemes was accepted". The declared contract of create() speaks of characters for the notes and for the client alike, and a joined emoji already counts as one character in the client cases, so the notes are probably counted the same way. That is the one expectation I want to see confirmed by a run.

The second gap is in the accepting branch. The return value of create() is thrown away there, so the only thing an accepted case shows is that no AgentFailure was thrown. If create() swapped the criterion and the hash when filling the record, this table would still pass. I therefore keep the result in a local observation and compare client, criterionID, outputSHA256 and notes with what went in. The comparison runs for every accepted row, including ten spaces and 64 times z, which are exactly the inputs that a well-meant normalisation would alter.

I place these comparisons after the EXPECT_TRUE and inside the try block. If a row that should be refused is accepted, the failure about acceptance comes first, and the comparisons after it do no harm. A separate test for the kept fields is the alternative, but it would need its own inputs, while the table already holds the interesting ones. AgentFailure is still the only exception caught, so the refusing path is not affected.

For the client name, the existing rows put one long character at position 80, behind 79 plain letters. They catch a cut through the middle of a character, but they never try a name made entirely of long characters. I add a name of 80 joined emoji, which is 400 code points and must be kept whole, and one of 81, which must lose exactly the last emoji. An implementation that caps the name by code points or bytes before it counts characters would lose far more in both rows.

The loop over those names already builds a full observation with unusual text in client and with spaces at both ends of notes. That makes it a good place to check that a created observation can be stored. I write it with writeRecord, pass the text through expectRoundTrip and compare the result with the original. Up to now the round trip is made only from a hand-written document, so nothing in the tests connects what create() produces with what the reader accepts.

On the reading side, the present assertion looks only at the size of client. The round trip compares texts, and a reader and writer that confuse two text fields in the same way would give the same text back. Checking id, date, criterionID, outputSHA256 and notes on the record itself removes that possibility. The expected values are the ones in the document: "nope", "x" and "short" for the three texts, and 3 for the date.

Two tolerances of the reader deserve a check as well. The JSON kit reads a UUID in either case and writes it in upper case, and it ignores keys it does not know. I parse the stored document, replace the id by its lower-case form, add a key named extra and write the record that results. The written text has to equal stored again, which shows both tolerances in one comparison. The dump from json::Value also has its keys sorted, so the reader meets a different key order, and this is harmless because members are looked up by name.

The loop over the keys so far only erases a key and expects the failure to name it. The strict kit treats null in a required key as a failure and refuses values of the wrong kind, each time with the path of the offending value. I put null, a boolean, a list and an object under each key in turn, since none of these is valid for any of the six. As an example, a client of null is not tried today, so a reader that turned it into a default text would pass. With the new lines the same document must fail with the path "client".

Numbers and texts need separate treatment because each is right for some keys. The likely slip is a lenient conversion, so the date gets the text "3" and every other key gets the number 3. I reuse the same document inside each round and overwrite only the current key. It therefore stays complete and sound apart from that key, and the expected path is unambiguous. SCOPED_TRACE names the kind of value, because the name handed to expectFailsAtPath is only the key.

The comment at the head of the file says that reading fails when a key is missing, which would describe too little once these cases exist, so I extend it. It also has to say what counts as a character. The comment above the first table gets the same treatment, with the code point counts that explain why nine and 4000 repetitions are chosen. No existing expectation is loosened: the size of 200, the missing keys and the limits in plain letters all stay. I leave out an assertion on how create() picks the id, since that rests on behaviour I would have to check first.

@@ -2,7 +2,10 @@
  * Checks the rules for creating an agent's observation and shows that reading a stored one does
  * not apply them. create() refuses an unknown criterion, notes outside 10 to 4000 characters and a
  * hash that is not 64 characters long, and it shortens a long client name instead of refusing it.
- * Reading accepts values that break these rules, but fails when a key is missing.
+ * A character of the notes or of the name is what a reader sees as one, however many code points it
+ * takes. The criterion, the hash and the notes are kept as given. Reading accepts values that break
+ * these rules, takes the id in either case and ignores unknown keys, but fails when a key is
+ * missing or null or holds a value of the wrong kind.
  */
 #include "core/agent/AgentObservations.h"
 
@@ -37,7 +40,9 @@
         bool accepted;
     };
     // The limits are tried on both sides: 9 and 10, 4000 and 4001, 63, 64 and 65. Spaces count as
-    // characters, so ten of them are enough.
+    // characters, so ten of them are enough. An e with a combining accent is two code points but
+    // one character, and the limits of the notes are tried with it on both sides as well: nine of
+    // them are 18 code points and still too few, 4000 are 8000 code points and still allowed.
     const Case cases[] = {
         {"plain", "WCAG-1.1.1", hash, "Alt text is present.", true},
         {"criterion in lower case", "wcag-1.1.1", hash, "Alt text is present.", false},
@@ -45,7 +50,10 @@
         {"nine characters", "PDF-CONTENT", hash, std::string(9, 'n'), false},
         {"ten characters", "PDF-CONTENT", hash, std::string(10, 'n'), true},
         {"ten spaces", "PDF-CONTENT", hash, std::string(10, ' '), true},
+        {"nine graphemes", "PDF-CONTENT", hash, repeated("e\u0301", 9), false},
         {"ten graphemes", "PDF-CONTENT", hash, repeated("e\u0301", 10), true},
+        {"4000 graphemes", "PDF-CONTENT", hash, repeated("e\u0301", 4000), true},
+        {"4001 graphemes", "PDF-CONTENT", hash, repeated("e\u0301", 4001), false},
         {"4000 characters", "PDF-CONTENT", hash, std::string(4000, 'n'), true},
         {"4001 characters", "PDF-CONTENT", hash, std::string(4001, 'n'), false},
         {"64 characters not hexadecimal", "PDF-CONTENT", std::string(64, 'z'), "Evidence here.",
@@ -55,10 +63,16 @@
     };
     for (const Case& c : cases) {
         try {
-            AgentObservations::create("Client", c.criterionID, c.outputSHA256, c.notes);
+            const AgentObservation observation =
+                AgentObservations::create("Client", c.criterionID, c.outputSHA256, c.notes);
             // Reached only when create() returns, so a case that should have been refused fails
             // here instead of slipping through.
             EXPECT_TRUE(c.accepted) << c.name << " was accepted";
+            // What is accepted is kept as given, each value in its own field.
+            EXPECT_EQ(observation.client, "Client") << c.name;
+            EXPECT_EQ(observation.criterionID, c.criterionID) << c.name;
+            EXPECT_EQ(observation.outputSHA256, c.outputSHA256) << c.name;
+            EXPECT_EQ(observation.notes, c.notes) << c.name;
         } catch (const AgentFailure& failure) {
             EXPECT_FALSE(c.accepted) << c.name << " was refused";
             EXPECT_EQ(failure.code, "invalid_observation") << c.name;
@@ -86,6 +100,9 @@
         {"joined emoji at 80", std::string(79, 'c') + family + "x", std::string(79, 'c') + family},
         {"combining mark at 80", std::string(79, 'c') + "e\u0301\u0323x",
          std::string(79, 'c') + "e\u0301\u0323"},
+        // 80 of the joined emoji are 400 code points and still no more than 80 characters.
+        {"80 joined emoji", repeated(family, 80), repeated(family, 80)},
+        {"81 joined emoji", repeated(family, 81), repeated(family, 80)},
     };
     // Fixes the time at 42, so that the date can be compared exactly.
     TestClock clock(Date(42));
@@ -96,6 +113,10 @@
         // The spaces at both ends stay: notes are not trimmed.
         EXPECT_EQ(observation.notes, "  notes as given  ");
         EXPECT_EQ(observation.date, Date(42));
+        // What create() makes can be stored and comes back equal.
+        EXPECT_TRUE(test::expectRoundTrip<AgentObservation>(test::writeRecord(observation)) ==
+                    observation)
+            << c.name;
     }
 }
 
@@ -105,13 +126,48 @@
         std::string(200, 'c') + R"(","criterionID":"nope","outputSHA256":"x","notes":"short"})";
     // 200 is well past the 80 characters that create() keeps, so reading does not shorten the
     // name.
-    EXPECT_EQ(test::expectRoundTrip<AgentObservation>(stored).client.size(), 200u);
+    const AgentObservation observation = test::expectRoundTrip<AgentObservation>(stored);
+    EXPECT_EQ(observation.client.size(), 200u);
+    EXPECT_EQ(observation.id.text(), "0F1E2D3C-4B5A-4968-8776-655443322110");
+    EXPECT_EQ(observation.date, Date(3));
+    EXPECT_EQ(observation.criterionID, "nope");
+    EXPECT_EQ(observation.outputSHA256, "x");
+    EXPECT_EQ(observation.notes, "short");
+
+    // An id in lower case is read and written in upper case, and an unknown key is left out, so
+    // writing gives the stored text again.
+    json::Value variant = json::parse(stored);
+    variant["id"] = "0f1e2d3c-4b5a-4968-8776-655443322110";
+    variant["extra"] = "ignored";
+    EXPECT_EQ(test::writeRecord(test::readRecord<AgentObservation>(variant.dump())), stored);
+
+    struct Replacement {
+        const char* name;
+        json::Value value;
+    };
+    // Values that are wrong for every key of an observation.
+    const Replacement replacements[] = {
+        {"null", nullptr},
+        {"boolean", true},
+        {"list", json::Value::array()},
+        {"object", json::Value::object()},
+    };
     for (const char* key : {"id", "date", "client", "criterionID", "outputSHA256", "notes"}) {
         // Parsed afresh in each round, so that exactly one key is missing and the failure must
         // name that key.
         json::Value document = json::parse(stored);
         document.erase(key);
         test::expectFailsAtPath<AgentObservation>({key, document.dump(), key});
+        // From here on the key is present again, each time with a value it must not hold.
+        for (const Replacement& replacement : replacements) {
+            SCOPED_TRACE(replacement.name);
+            document[key] = replacement.value;
+            test::expectFailsAtPath<AgentObservation>({key, document.dump(), key});
+        }
+        // A text is not taken for a number, nor a number for a text.
+        SCOPED_TRACE("number and text exchanged");
+        document[key] = std::string(key) == "date" ? json::Value("3") : json::Value(3);
+        test::expectFailsAtPath<AgentObservation>({key, document.dump(), key});
     }
 }
 
